PortableMath promises the same bits on every build, but nothing stops a build that breaks that promise. With -ffast-math, -ffinite-math-only or extended-precision doubles the file still compiles, and replays may drift apart silently. The constants have the same problem. The pi values, the arc tangent regions, the 2^(j/8) table and the ln 2 pair depend on each other, yet a slip in a low half costs only a fraction of an ulp and is easy to miss. Such a build, or constants that contradict each other in these ways, should fail to compile with a clear message. Results must stay bit for bit the same.

The file rests on two assumptions that it states only in comments. The first is that double arithmetic is plain IEEE arithmetic, performed in the order written. The second is that constants written out separately agree with each other to far more than 53 bits. If either assumption fails, the file still compiles and still returns plausible numbers. That is the worst outcome here, because the purpose of this code is that a replay recorded in the browser plays back natively frame for frame.

The arithmetic assumption is easy to break with a compiler flag. Split computes c - (c - a), and under -ffast-math a compiler may simplify that to a, which leaves the low half at zero. TwoProd then no longer returns the rounding error of a * b, and whatever carries a hi and lo pair loses its low part. With -ffinite-math-only, comparisons such as x != x may be folded to false. If doubles are evaluated in a wider format, intermediate results round differently. All three situations can be recognised during compilation, so I want the compiler to refuse them.

For the flags I use the predefined macros __FAST_MATH__ and __FINITE_MATH_ONLY__, the latter tested by value because compilers also define it as 0. For the format I assert is_iec559 and test FLT_EVAL_METHOD from cfloat. I accept both 0 and 1 there, since 1 only widens float and this file computes in double, while 2 and the indeterminate -1 are rejected. Contraction into fused multiply-adds is different: -ffp-contract defines no macro that I can test. The comment therefore says that this flag remains the responsibility of the build, so that nobody reads more into the guard than it checks.

The constants need a different kind of check, because a wrong low half is nearly invisible in the results. Take the last entry of kExp2Eighths, whose low half is 0x1.2ed02d75b3707p-55. If the exponent were mistyped as p-54, the entry would be off by about 0.15 ulp. Today that compiles, and a test that allows about 1 ulp would probably pass it. With the check, squaring the entry and comparing it with twice the entry for j = 6 gives a gap of about 2^-53. The limit is 2^-100, so compilation stops and the message names the table.

I prefer relations between the constants over a second list of expected values. A second list would have to be typed in as well, and it could contain the same mistake. Relations need no new data: 2^(j/8) squared is 2^(2j/8), which is either another entry of the table or twice one, and ln 2 times 1 / ln 2 is 1. The entry for j = 4 squares to twice the first entry, which ties the table to 1, and the remaining entries lead back to j = 4 by repeated squaring.

The pi constants get an exact comparison where the relation is an exact doubling. kPiLo is 0x1.1a62633145c07p-53 and kPio2Lo is 0x1.1a62633145c07p-54, so twice kPio2Lo equals kPiLo and the assertion holds. If kPiLo were written with p-54, it would compile today and would be rejected afterwards. The pieces used for the angle reduction cannot be compared this way, because they carry more bits than kPio2Hi and kPio2Lo together. I subtract them from that pair in descending order and allow 2^-107, which is half a unit in the last place of kPio2Lo.

The reduction also relies on n * piece being exact. The count n reaches at most 2^20, because kReduceExactBelow * kTwoOverPi is about 1048575.8 and the rounding can only lift it to 1048576. A power of two merely shifts the exponent, so the demanding factor is 2^20 - 1. TwoProd already returns exactly what rounding dropped from a product, so requiring its lo to be zero expresses the condition directly.

For the arc tangent I check two properties. Each point c must lie strictly inside the region that selects it, and the hi angles of points k and 8 - k must add up to kPio2Hi. I leave the low halves out of that sum on purpose: each one belongs to the rounded c, not to the ideal tangent, so mirrored low halves need not add up exactly.

Split and TwoProd have to become constexpr for these checks. Their bodies are plain arithmetic, so nothing inside them changes and the callers are unaffected. Because std::fabs cannot be relied on in a constant expression, a small Within helper compares against both limits. Everything else happens during compilation, so there is no runtime cost and no returned value changes.

The existing accuracy and hash tests should pass untouched, and the hash in particular should confirm that the bits are the same. What is new cannot be covered by an ordinary runtime test, because success means that compilation fails. A useful addition to the build would be to compile this file with -ffast-math and expect an error.

@@ -1,9 +1,19 @@
 #include "engine/math/PortableMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// A build that reorders or widens the arithmetic would still compile, but return other bits: stop
+// it here. (-ffp-contract defines no macro to test, so that flag stays up to the build.)
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "PortableMath needs strict IEEE arithmetic: no -ffast-math, no -ffinite-math-only"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559, "PortableMath needs IEEE doubles");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "PortableMath needs doubles evaluated as doubles, without extra precision");
 
 // Only exact operations below: + - * / sqrt floor ldexp fabs copysign and bit casts. Long sums
 // are carried as an unevaluated pair hi + lo (hi the rounded value, lo what rounding dropped).
@@ -47,14 +57,17 @@
 }
 
 // Splits a into two halves of 26 bits each so their products are exact. |a| < 2^995.
-Pair Split(double a) {
+constexpr Pair Split(double a) {
     const double c = 134217729.0 * a;  // 2^27 + 1
     const double hi = c - (c - a);
     return {hi, a - hi};
 }
 
+// |d| <= limit, for the compile-time checks of the constants (std::fabs is not constexpr).
+constexpr bool Within(double d, double limit) { return -limit <= d && d <= limit; }
+
 // a * b exactly (no fused multiply-add: the result must not depend on the machine).
-Pair TwoProd(double a, double b) {
+constexpr Pair TwoProd(double a, double b) {
     const double p = a * b;
     const Pair sa = Split(a);
     const Pair sb = Split(b);
@@ -79,6 +92,12 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
 constexpr double kReduceExactBelow = 1647099.0;  // just under 2^20 * pi/2
+
+// k * piece needs the most bits for k = 2^20 - 1 (2^20 itself only moves the exponent).
+constexpr bool PieceStaysExact(double piece) { return TwoProd(0x1p20 - 1.0, piece).lo == 0.0; }
+static_assert(PieceStaysExact(kPio2Part1) && PieceStaysExact(kPio2Part2) && PieceStaysExact(kPio2Part3),
+              "a piece of pi/2 has too many bits for an exact reduction");
+static_assert(kReduceExactBelow * kTwoOverPi < 0x1p20, "kReduceExactBelow lets k pass 2^20");
 
 // sin(r) = r + r^3 * S(r^2) on |r| <= pi/4 (Taylor terms up to r^19).
 constexpr double kSin[] = {-1.0 / 6.0,
@@ -205,6 +224,24 @@
 constexpr double kPio2Lo = 0x1.1a62633145c07p-54;
 constexpr double kPiHi = 0x1.921fb54442d18p+1;
 constexpr double kPiLo = 0x1.1a62633145c07p-53;
+
+static_assert(kPiHi == 2.0 * kPio2Hi && kPiLo == 2.0 * kPio2Lo && kTwoPi == 4.0 * kPio2Hi,
+              "the constants for pi/2, pi and 2 pi disagree");
+// The reduction pieces against hi + lo, largest first; half an ulp of kPio2Lo is allowed.
+static_assert(Within((((kPio2Hi - kPio2Part1) - kPio2Part2 + kPio2Lo) - kPio2Part3) - kPio2Tail, 0x1p-107),
+              "the pieces of pi/2 do not add up to kPio2Hi + kPio2Lo");
+
+// Every point lies inside its own region, and the angles of points k and 8 - k add up to pi/2.
+constexpr bool AtanTablesAgree() {
+    for (int k = 1; k < 8; ++k) {
+        const double c = kAtanAt[k].c;
+        if (!(kAtanFrom[k - 1] < c && c < kAtanFrom[k])) return false;
+        if (kAtanAt[k].hi + kAtanAt[8 - k].hi != kPio2Hi) return false;
+    }
+    return true;
+}
+static_assert(AtanTablesAgree(), "kAtanFrom and kAtanAt disagree");
+
 // atan(t) = t + t^3 * A(t^2) (terms up to t^21).
 constexpr double kAtan[] = {-1.0 / 3.0, 1.0 / 5.0,  -1.0 / 7.0,  1.0 / 9.0,  -1.0 / 11.0,
                             1.0 / 13.0, -1.0 / 15.0, 1.0 / 17.0, -1.0 / 19.0, 1.0 / 21.0};
@@ -300,6 +337,26 @@
     {0x1.ae89f995ad3adp+0, 0x1.7a1cd345dcc81p-54},
     {0x1.d5818dcfba487p+0, 0x1.2ed02d75b3707p-55},
 };
+
+constexpr Pair kLn2Product = TwoProd(kLn2Hi, kInvLn2Hi);
+static_assert(Within(((kLn2Product.hi - 1.0) + kLn2Product.lo) + (kLn2Hi * kInvLn2Lo + kLn2Lo * kInvLn2Hi),
+                     0x1p-100),
+              "kLn2 and kInvLn2 are not reciprocal");
+
+// Each entry squared is the entry for 2j, or twice the one for 2j - 8; the lo halves count too.
+constexpr bool Exp2EighthsAgree() {
+    for (int j = 1; j < 8; ++j) {
+        const Pair& t = kExp2Eighths[j];
+        const Pair& square = kExp2Eighths[(2 * j) % 8];
+        const double scale = j < 4 ? 1.0 : 2.0;
+        const Pair p = TwoProd(t.hi, t.hi);
+        const double gap = ((p.hi - scale * square.hi) + p.lo) + (2.0 * t.hi * t.lo - scale * square.lo);
+        if (!Within(gap, 0x1p-100)) return false;
+    }
+    return true;
+}
+static_assert(Exp2EighthsAgree(), "kExp2Eighths does not hold the powers 2^(j/8)");
+
 // e^y - 1 = y + y^2 * E(y) on |y| <= ln2/16 (terms up to y^10).
 constexpr double kExpm1[] = {1.0 / 2.0,      1.0 / 6.0,       1.0 / 24.0,       1.0 / 120.0, 1.0 / 720.0,
                              1.0 / 5040.0,   1.0 / 40320.0,   1.0 / 362880.0,   1.0 / 3628800.0};
